The grids show numbers through each column's number format, so a reading such as 0.257 can appear rounded. Nothing in the grid itself says that digits are missing, and the user has to open the editor to find out, which a locked column does not allow. Column captions can also run over several lines and become hard to read when the column is narrow.

Hovering over a cell whose number is shown rounded should give the stored value, without binary rounding noise. Hovering over a column header should give its caption on one line. Tool tips that the source model supplies itself should still take precedence.

For `Qt::DisplayRole`, `GridColumnProxy::data` takes the source's value and passes it through `FormatGridValue` with the column's `numberFormat`. That is right for reading a column at a glance, but the format can discard digits, and the cell gives no hint of it. The edit role carries the value as it is, so an editor reveals it, but a locked column loses editing and has no such way out. A request for `Qt::ToolTipRole` has no case of its own, so it goes to the default branch and yields whatever the source has, which is probably nothing.

The proxy is the right place for the answer, because both the stored value and the format meet here. Qt's standard item views and header views already ask the model for `Qt::ToolTipRole` on hover, so no view or delegate should have to change, provided that any custom delegate leaves the standard help handling in place. I could put the text into the source models instead, but they know nothing of the number formats and would have to repeat the rounding question for each column.

A tip on every number would be a nuisance, so it should appear when the format really loses something. Comparing the formatted text with the stored text is too crude: 1.5 shown as "1.50" differs as text, yet no digit is lost. I therefore read the formatted text back as a number, write that number and the stored one with the same count of significant digits, and compare the two results. Group separators would stop `toDouble` from reading the text, so I take the commas out first. This assumes that `FormatGridValue` writes a decimal point, which still has to be checked; with a decimal comma the comparison would merely produce some needless tips.

The count of digits matters as well. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and showing that to a user would be worse than showing nothing. Twelve significant digits for a `double` hide this noise and are still ample for field measurements. A `float` holds about six reliable decimal digits, so it gets six. Rounding both sides alike also means that a format which shows more than twelve digits does not trigger a tip that is less exact than the cell.

Take a `double` of 0.257 in a column whose format is "#0.0", which should display as "0.3". Today the tool tip role returns the source's own answer, so normally no tip appears. With the new case, "0.3" reads back as 0.3, the stored value is written as "0.257", the two differ, and the tip is "0.257". For 1.5 in the same column the cell shows "1.5", both sides come out as "1.5", and the result is an invalid `QVariant`, so there is still no tip.

Null needs care, because a database null can be a `QVariant` of type `double` that holds no value. `toDouble` would turn it into 0, and an empty cell would then claim a stored zero. The helper therefore returns early for nulls, and likewise for anything that is not a floating-point number, since text passes through the format unchanged and integers are not what these formats round in practice.

For headers, `headerData` answers the display role with the caption as it stands, and captions separate their lines with '\n'; the plot grid's controller even converts '\r' to '\n' before it sets one. `simplified()` turns those breaks into single spaces, so "Plot\nNumber" gives the tip "Plot Number". It reads the current caption on each call, so a renamed column needs nothing further. An empty caption gives an empty string, for which Qt shows no tip.

In both places a valid tip from the source wins, so a source model that already explains its cells or headers is not overridden. A test should pin down the rounded value, the value that only gains a trailing zero, 0.1 + 0.2, a null of type `double`, a text cell, a source with its own tip, and a two-line caption. It should also check that the display role and the edit role give the same results as before.

@@ -2,9 +2,10 @@
  * Overlays column descriptions on a source model, leaving rows, indexes and stored values to the
  * source. Reads fetch the source's answer and then rework it by role, while captions, locks and
  * back colours live here and never reach the source. The descriptions and the back colours are
- * parallel lists indexed by column, and a column past their end shows the source's own data. The
- * free functions at the end size a view's columns from the same descriptions, widening them for
- * the font and for masked digits.
+ * parallel lists indexed by column, and a column past their end shows the source's own data. Tool
+ * tips, where the source has none, give the value of a number that its format shows rounded, and
+ * a header's caption on one line. The free functions at the end size a view's columns from the
+ * same descriptions, widening them for the font and for masked digits.
  */
 #include "mainwin/GridColumnProxy.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace brn {
+
+namespace {
+
+// The stored number as text when the column's format shows it rounded, otherwise an invalid value.
+QVariant RoundedValueTip(const QVariant &value, const QString &numberFormat)
+{
+    // A null from a database may still carry the type double, and would read as 0.
+    const bool isFloat = value.userType() == QMetaType::Float;
+    if (value.isNull() || (!isFloat && value.userType() != QMetaType::Double))
+        return QVariant();
+    // Few enough digits to leave out binary noise: 0.1 + 0.2 reads "0.3".
+    const int digits = isFloat ? 6 : 12;
+    const QString stored = QString::number(value.toDouble(), 'g', digits);
+    // The shown text is read back as a number, so that "1.50" for 1.5 does not count as rounded;
+    // its group separators would stop the reading.
+    bool isNumber = false;
+    const double shown = FormatGridValue(value, numberFormat).remove(QChar(u',')).toDouble(&isNumber);
+    if (isNumber && QString::number(shown, 'g', digits) == stored)
+        return QVariant();
+    return stored;
+}
+
+}
 
 // The colours are counted from m_columns, as the parameter has been moved from by then; this needs
 // m_columns to be declared before m_backgrounds.
@@ -54,6 +78,13 @@
         // Only the displayed text is formatted; the edit role falls to the default branch and
         // gives the source's value as it is.
         return FormatGridValue(QIdentityProxyModel::data(index, Qt::DisplayRole), column.numberFormat);
+    case Qt::ToolTipRole: {
+        // A tip of the source's own goes first.
+        const QVariant tip = QIdentityProxyModel::data(index, role);
+        if (tip.isValid())
+            return tip;
+        return RoundedValueTip(QIdentityProxyModel::data(index, Qt::DisplayRole), column.numberFormat);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -72,6 +103,11 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns[section].caption;
+        if (role == Qt::ToolTipRole) {
+            // The caption's line breaks become spaces, so it reads whole however narrow the column.
+            const QVariant tip = QIdentityProxyModel::headerData(section, orientation, role);
+            return tip.isValid() ? tip : QVariant(m_columns[section].caption.simplified());
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(
                 (m_columns[section].headCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
